Program transfers should fail right away when the engine rules them out. Today a send replaces the MIDI transport and opens the ports before finding that the engine's program cannot be read or sent. A get goes ahead although the engine is accepting no values. In both cases we want the usual failure result (-1) with the MIDI side left untouched, so that the blocked UI thread does not wait for nothing.

SendPresetToMidiDevice checks the program number, calls OpenTransport, and only then asks the engine for its values and builds the message. Both engine-side steps can fail: GetParamValues may return a negative result, and BuildProgramSend may reject the values. By then the transport is replaced and both ports have been opened, all for a result that never depended on them. GetPresetFromMidiDevice has a similar gap: after the program number check it goes straight on to its port references, without asking whether the engine takes values at all.

For the send, reordering is enough. I read the values and build the framed bytes first, and open the ports once there is a message to send. For the get, I ask IsAcceptingValues, which IProgramEngine declares for exactly this question: whether a whole program can be handed over just now. Attempting a trial SetParamValue instead would be wrong, because an engine may keep a value even when it refuses it. I also leave the check that is probably made when the dump is applied, since the engine can stop accepting values while the get is waiting.

Take SendPresetToMidiDevice(1) with an engine whose GetParamValues returns E_FAIL. Under the present lines OpenTransport runs first, and the call then returns TransferFailed, which is -1. Under the new lines it returns the same -1 before OpenTransport is reached. With a readable program the message is still framed by BuildProgramSend and passed to SendSysEx, so a successful send still gives the 107 that the transfer benchmark expects. GetPresetFromMidiDevice(1) with a disconnected engine now returns -1 at once. Today the same call probably returns NoDumpInTime, -3, when the controller stays silent, so a caller that tells these results apart sees the engine's refusal instead of a time-out.

Two timing effects are worth accepting. The values sent are those read before the ports open, so a value that changes while OpenTransport runs is not in the message. The call blocks the UI thread, so an edit by the user is unlikely in that interval. Likewise, an engine that starts accepting values only after the get has begun no longer has a chance to take the dump. Refusing early is clearer than depending on that race, and the user can simply start the get again.

Tests should pin down that neither failure touches the MIDI side. With an engine that refuses GetParamValues, and with one that returns a value of the wrong size, a send should return -1 and GetMidiInterface should still return the same transport as before. With IsAcceptingValues false, a get should return -1, keep the same transport, and leave the fake device without a request. I would also keep a case where the engine stops accepting values after the request has gone out, because the early check cannot cover that.

@@ -259,6 +259,10 @@
 {
     if (!ProgramSysEx::IsValidProgramNumber(program))
         return TransferFailed;
+    // An engine that takes no values just now would refuse the dump: nothing is opened or asked for
+    // then. It is asked again when the dump comes, as it may stop taking values during the wait.
+    if (!mEngine->IsAcceptingValues())
+        return TransferFailed;
     // Held until the function returns: releasing them closes the ports.
     LMidiCommInterface::PortReference renderPort;
     LMidiCommInterface::PortReference capturePort;
@@ -353,6 +357,16 @@
 {
     if (!ProgramSysEx::IsValidProgramNumber(program))
         return TransferFailed;
+    // The message is complete before the transport is replaced: a program that cannot be read or sent
+    // as it is fails without a new transport and without opening a port.
+    Array<ParamValue> values;
+    const ParamRange range{mEngine->GetRootFirstParamID(), int32_t(ProgramSysEx::ParameterCount)};
+    if (mEngine->GetParamValues(range, values, -1) < 0)
+        return TransferFailed;
+    std::array<uint8_t, ProgramSysEx::ProgramMessageLength> framed;
+    if (!ProgramSysEx::BuildProgramSend(program, values, framed))
+        return TransferFailed;
+
     LMidiCommInterface::PortReference renderPort;
     {
         // The capture port is of no use to a send: it closes again at once, as OpenMidiDevice's does.
@@ -362,14 +376,6 @@
         if (!capturePort || !renderPort)
             return TransferFailed;
     }
-
-    Array<ParamValue> values;
-    const ParamRange range{mEngine->GetRootFirstParamID(), int32_t(ProgramSysEx::ParameterCount)};
-    if (mEngine->GetParamValues(range, values, -1) < 0)
-        return TransferFailed;
-    std::array<uint8_t, ProgramSysEx::ProgramMessageLength> framed;
-    if (!ProgramSysEx::BuildProgramSend(program, values, framed))
-        return TransferFailed;
     // Framed already: SendSysEx adds nothing, whatever the last value byte is.
     Array<signed char> message = ToMessage(framed);
     const int32_t sent = SendSysEx(message, renderPort);
